The rules for which state changes a node and its data object accept are meant to live in the two transition tables, but they are only partly there. SetNodeState and SetObjectState each refuse one target state by hand and repeat the same lookup, and the two index their columns differently. MarkObjectModified and MarkNodeModified keep their own lists of states that must agree with the tables. Refused cells also carry a state that is not used. Make the tables the single source for these rules, keeping every result, exception and message text exactly as it is.

The two tables, kNodeTransitions and kObjectTransitions, are meant to say what happens when a checked setter is asked for a state. They each have five rows but only four columns. The missing column is a target that is always refused: Canceled for a node, Undefined for a data object. Because of that gap, SetNodeState and SetObjectState each begin with a hand-written throw, and a reader who wants the full rule has to combine a table with the code of a setter.

The gap also makes the two lookups different. In TNodeState the missing target is Canceled, whose value is 4, so the node table can be indexed by the enum value as long as the throw comes first. In TObjectState the missing target is Undefined, whose value is 0, so every column is shifted and the setter subtracts 1. Both facts need a comment today, and both are easy to break: moving the Canceled test below the lookup would read past the end of a row.

The cells have a weakness of their own. TTransition is an aggregate with a state and an optional refusal text, so a refused cell must name a state before it can name its text. The tables fill that slot with the current state, and a comment explains that the setters throw before they read it. More than half of the cells in the New and Canceled rows of the node table carry such a filler. It looks like information, and a wrong value there would go unnoticed.

Finally, MarkObjectModified lists Original, Deleted and Modified as the states from which it may ask for Modified, and its comment says that the table would throw for the others. That list is a copy of the Modified column. MarkNodeModified tests for Original alone, which is the same kind of knowledge in a shorter form. If somebody changes a cell in either Modified column, the matching function has to be changed by hand as well.

I therefore make both tables square, five by five, with rows and columns in the order of their enum. The always refused target gets its own column, filled from one named text per table, so the sentence is still written once. Then both tables are indexed by plain enum values, the shift disappears, and there is no test that has to precede the lookup for memory safety.

For the cells I give TTransition two converting constructors, one from a state and one from a text. A cell is then written as either nsDeleted or a quoted refusal, and the filler state is gone from the source. The constructors are deliberately not explicit, since the tables depend on the conversion. They are constexpr, and I declare the tables constexpr too, so that they are still constant data and do not become objects that are built during program start.

The lookup and the throw go into two small templates. CellOf returns the cell for a pair of states, and Reach throws the refusal or returns the state reached. Both take the table by reference with its dimensions in the type, so a table of another size does not compile. Since the state type is a template parameter, passing a TObjectState together with the node table does not compile either.

I considered composing the refusal texts from state names, because they nearly all follow one pattern. That would change what users read: the node table says "Orignal" in one text and "Orignial" in two others, while the object table spells the word correctly. Correcting those spellings is a visible change and does not belong in a refactor, so I keep the texts character for character. I also considered a shared function that keeps the four-column tables and takes an offset, but it would only hide the shift and leave the hand-written throws in place.

The order of the checks matters in one corner. Today a request for Canceled throws even when the node is already Canceled, because that test stands before the comparison with nodeState_. In the square table the cell in row 4, column 4 is therefore a refusal and not Canceled. The same holds for Undefined asked of an Undefined object that gets past the early return: row 0, column 0 refuses. All other diagonal cells give the state itself, so the separate equality test in SetNodeState is no longer needed.

In SetObjectState I cannot drop the equality rule so simply. SetObjectStateRaw is virtual, and at present it does not run when the requested state is the current one. An override could react to the call, so I compare the state reached with objectState_ and call it only when they differ. No permitted cell off the diagonal gives the current state back, so this comparison skips exactly the calls that are skipped today. The setter still returns objectState_ and not the local value, in case an override settles on something else.

Take a New node that is asked for Deleted. Today the lookup reads row 3, column 1, finds nsCanceled without a refusal, and the setter returns nsCanceled. The square table has the same cell at the same position, so the answer is the same. For Canceled asked of a Modified node, today's first test throws "A node cannot be changed to Canceled."; afterwards row 2, column 4 holds that text and Reach throws it as the same base::Exception.

For the data object, take Original asked for Deleted. Today the code reads row 2 and column 3 - 1 = 2, which gives osDeleted. In the square table the same request reads row 2, column 3, again osDeleted, and SetObjectStateRaw runs once. Original asked for Undefined is refused today before any lookup; afterwards row 2, column 0 supplies "A object cannot be changed to Undefined.".

The two Mark functions can now ask the table whether Modified is refused. In the object table that column refuses Undefined and New and accepts the other three states, which is the present list. In the node table it refuses Deleted, New and Canceled. A node that is already Modified now goes through SetNodeState instead of returning directly, but the cell gives nsModified, so the result is equal. SetObjectState is virtual and is still called from the same three states as before.

A test should go through all 25 pairs of each table and pin the state reached or the exact message, including the two spellings in the node texts. It should cover Canceled asked of a Canceled node, and a subclass that counts SetObjectStateRaw calls to show that a repeated state causes none. For the Mark functions it should check each starting state, with no exception from any of them. Existing tests probably cover part of this already, and none of them should need to change, because the public functions keep their signatures and answers.

@@ -20,46 +20,71 @@
 // One cell of a transition table: the state reached, or the refusal's text.
 template <class State>
 struct TTransition {
-  // In a refused cell this repeats the current state, but the setters throw before they read it.
-  State to;
+  // Not explicit, so that a table can list states and refusal texts side by side.
+  constexpr TTransition(State reached) : to(reached) {}
+  constexpr TTransition(const char* text) : refusal(text) {}
+
+  State to{};  // means nothing in a refused cell
   const char* refusal = nullptr;
 };
 
+// Rows: the current state; columns: the state asked for. Both follow the order of the enum.
+template <class State>
+using TTransitionTable = TTransition<State>[5][5];
+
+template <class State>
+const TTransition<State>& CellOf(const TTransitionTable<State>& table, State from, State to) {
+  return table[static_cast<int>(from)][static_cast<int>(to)];
+}
+
+// The state that the change leads to; throws the refusal's text when the table does not allow it.
+template <class State>
+State Reach(const TTransitionTable<State>& table, State from, State to) {
+  const TTransition<State>& cell = CellOf(table, from, to);
+  if (cell.refusal) throw base::Exception(cell.refusal);
+  return cell.to;
+}
+
 using NS = TNodeState;
 using OS = TObjectState;
 
-// Rows: the current state; columns: Original, Deleted, Modified, New.
-const TTransition<NS> kNodeTransitions[5][4] = {
-    /* Original */ {{NS::nsOriginal}, {NS::nsDeleted}, {NS::nsModified},
-                    {NS::nsOriginal, "An Orignal node cannot be changed to New."}},
+// Canceled is only reached by deleting a New node and can never be asked for, not even by a Canceled node.
+constexpr const char* kCanceledRefusal = "A node cannot be changed to Canceled.";
+
+// Columns: Original, Deleted, Modified, New, Canceled.
+constexpr TTransitionTable<NS> kNodeTransitions = {
+    /* Original */
+    {NS::nsOriginal, NS::nsDeleted, NS::nsModified, "An Orignal node cannot be changed to New.", kCanceledRefusal},
     /* Deleted */
-    {{NS::nsOriginal}, {NS::nsDeleted}, {NS::nsDeleted, "A Deleted node cannot be changed to Modified."},
-     {NS::nsDeleted, "A Deleted node cannot be changed to New."}},
+    {NS::nsOriginal, NS::nsDeleted, "A Deleted node cannot be changed to Modified.",
+     "A Deleted node cannot be changed to New.", kCanceledRefusal},
     /* Modified */
-    {{NS::nsOriginal}, {NS::nsDeleted}, {NS::nsModified}, {NS::nsModified, "A Modified node cannot be changed to New."}},
+    {NS::nsOriginal, NS::nsDeleted, NS::nsModified, "A Modified node cannot be changed to New.", kCanceledRefusal},
     /* New */
-    {{NS::nsNew, "A New node cannot be changed to Orignial."}, {NS::nsCanceled},
-     {NS::nsNew, "A New node cannot be changed to Modified."}, {NS::nsNew}},
+    {"A New node cannot be changed to Orignial.", NS::nsCanceled, "A New node cannot be changed to Modified.",
+     NS::nsNew, kCanceledRefusal},
     /* Canceled */
-    {{NS::nsCanceled, "A Canceled node cannot be changed to Orignial."},
-     {NS::nsCanceled, "A Canceled node cannot be changed to Deleted."},
-     {NS::nsCanceled, "A Canceled node cannot be changed to Modified."}, {NS::nsNew}},
+    {"A Canceled node cannot be changed to Orignial.", "A Canceled node cannot be changed to Deleted.",
+     "A Canceled node cannot be changed to Modified.", NS::nsNew, kCanceledRefusal},
 };
 
-// Rows: the current state; columns: New, Original, Deleted, Modified (the target Undefined is refused apart).
-const TTransition<OS> kObjectTransitions[5][4] = {
+// Undefined is likewise refused from every state, itself included.
+constexpr const char* kUndefinedRefusal = "A object cannot be changed to Undefined.";
+
+// Columns: Undefined, New, Original, Deleted, Modified.
+constexpr TTransitionTable<OS> kObjectTransitions = {
     /* Undefined */
-    {{OS::osNew}, {OS::osOriginal}, {OS::osUndefined, "An Undefined node cannot be changed to Deleted."},
-     {OS::osUndefined, "An Undefined node cannot be changed to Modified."}},
+    {kUndefinedRefusal, OS::osNew, OS::osOriginal, "An Undefined node cannot be changed to Deleted.",
+     "An Undefined node cannot be changed to Modified."},
     /* New */
-    {{OS::osNew}, {OS::osNew, "A New node cannot be changed to Original."}, {OS::osUndefined},
-     {OS::osNew, "A New node cannot be changed to Modified."}},
+    {kUndefinedRefusal, OS::osNew, "A New node cannot be changed to Original.", OS::osUndefined,
+     "A New node cannot be changed to Modified."},
     /* Original */
-    {{OS::osOriginal, "An Original node cannot be changed to New."}, {OS::osOriginal}, {OS::osDeleted}, {OS::osModified}},
+    {kUndefinedRefusal, "An Original node cannot be changed to New.", OS::osOriginal, OS::osDeleted, OS::osModified},
     /* Deleted */
-    {{OS::osDeleted, "A Deleted node cannot be changed to New."}, {OS::osOriginal}, {OS::osDeleted}, {OS::osModified}},
+    {kUndefinedRefusal, "A Deleted node cannot be changed to New.", OS::osOriginal, OS::osDeleted, OS::osModified},
     /* Modified */
-    {{OS::osModified, "A Modified node cannot be changed to New."}, {OS::osOriginal}, {OS::osDeleted}, {OS::osModified}},
+    {kUndefinedRefusal, "A Modified node cannot be changed to New.", OS::osOriginal, OS::osDeleted, OS::osModified},
 };
 
 }  // namespace
@@ -190,12 +215,7 @@
 // The state reached can differ from the one asked for: Deleted on a New node gives Canceled.
 // Callers should use the returned value.
 TNodeState TObjNode::SetNodeState(TNodeState state) {
-  // Canceled is 4 and the table has only columns 0 to 3, so this test must come before the lookup.
-  if (state == TNodeState::nsCanceled) throw base::Exception("A node cannot be changed to Canceled.");
-  if (state == nodeState_) return nodeState_;
-  const auto& cell = kNodeTransitions[static_cast<int>(nodeState_)][static_cast<int>(state)];
-  if (cell.refusal) throw base::Exception(cell.refusal);
-  nodeState_ = cell.to;
+  nodeState_ = Reach(kNodeTransitions, nodeState_, state);
   return nodeState_;
 }
 
@@ -205,21 +225,16 @@
     objectState_ = TObjectState::osUndefined;
     return objectState_;
   }
-  if (state == TObjectState::osUndefined) throw base::Exception("A object cannot be changed to Undefined.");
-  if (state == objectState_) return objectState_;
-  // The columns start at New, which is 1, hence the shift. Original to Deleted reads row 2, column
-  // 3 - 1 = 2.
-  const auto& cell = kObjectTransitions[static_cast<int>(objectState_)][static_cast<int>(state) - 1];
-  if (cell.refusal) throw base::Exception(cell.refusal);
-  SetObjectStateRaw(cell.to);
+  const TObjectState reached = Reach(kObjectTransitions, objectState_, state);
+  // The raw setter is virtual, so it is not called when the state stays the same.
+  if (reached != objectState_) SetObjectStateRaw(reached);
   return objectState_;
 }
 
 // New and Undefined are left alone, since the table would throw for them; a New object is saved by
 // Commit anyway. A Deleted object comes back as Modified.
 TObjectState TObjNode::MarkObjectModified() {
-  if (objectState_ == TObjectState::osOriginal || objectState_ == TObjectState::osDeleted ||
-      objectState_ == TObjectState::osModified)
+  if (!CellOf(kObjectTransitions, objectState_, TObjectState::osModified).refusal)
     return SetObjectState(TObjectState::osModified);
   return objectState_;
 }
@@ -227,7 +242,8 @@
 // Leaves every state but Original unchanged, so it can be called on Deleted, New or Canceled nodes
 // without an exception.
 TNodeState TObjNode::MarkNodeModified() {
-  if (nodeState_ == TNodeState::nsOriginal) return SetNodeState(TNodeState::nsModified);
+  if (!CellOf(kNodeTransitions, nodeState_, TNodeState::nsModified).refusal)
+    return SetNodeState(TNodeState::nsModified);
   return nodeState_;
 }
 
